The encoder round-trip tests feed a 440 Hz tone on the left and a quieter 660 Hz tone on the right, but afterwards check only length, channel count and overall loudness. A recording with swapped sides, both sides mixed together, or a mono downmix that lost the right channel would still pass for the lossy formats. The tests should check that each tone comes back at the right pitch and level and in the right channel, including in the lame sample-rate cases. HE v2 stereo can keep its present checks, since it does not store the two sides separately.

The input that `makeTone` produces is made to tell the two sides apart: 440 Hz at half of full scale in channel 0, and 660 Hz at a quarter in channel 1. The checks after decoding never use that difference. `RoundTrip44100` looks at `d.problem`, the channel count, the duration within 0.1 s and `d.rms()` above 2000. Only format 3, FLAC, is compared with the input sample by sample.

`rms` sums the squares of all samples, whatever channel they belong to, so it cannot notice a swap. For the stereo input the left side alone has an RMS of about 11585 and the right about 5792, which gives about 9160 over both. Swapping the sides gives exactly the same number. Averaging both sides into each channel gives about 6480, still far above 2000.

Mono has the same hole. MP3, OGG and OPUS are always fed stereo and downmix themselves, so a correct mono recording holds 440 Hz at 0.25 and 660 Hz at 0.125 of full scale. If the encoder took only the left channel, the 660 Hz tone would be missing, the RMS would be about 11585, and the test would accept it.

What I need is the level of one known frequency in one channel. I correlate the samples with a cosine and a sine at that frequency and take the magnitude, scaled so that a pure tone reads as its amplitude relative to 32767. That is one loop with standard maths, so no FFT library is needed. It belongs in `Decoded` next to `rms`, because it needs the same samples plus the recording's own rate and channel count.

The window is the middle second, that is `rate` frames. Both tones then complete a whole number of cycles in it, so neither leaks into the other's reading. The middle also avoids encoder delay and padding at the ends. The input lasts 1.5 s and the duration check allows 0.1 s of deviation, so an acceptable recording has at least 1.4 s. A shorter one than a second returns -1, which is outside the tolerance of every expected level, including 0.

A one-second window also makes the reading sensitive to pitch. A tone about 1 Hz away from the frequency asked for falls almost on a null of the correlation. If 22050 Hz samples are read as 22100 Hz, the 440 Hz tone appears at about 441 Hz and its reading drops from 0.5 to about 0.001. This is the kind of error a rounded kHz value for `%SR` would cause, so `ExactRate` should measure the tones as well. Today it confirms the rate and the frame count but not what the frames contain.

The expected levels follow from how many channels go in and how many come out. A stereo recording must have 0.5 and 0 in channel 0, and 0 and 0.25 in channel 1, for 440 and 660 Hz respectively. A mono recording fed mono has 0.5 and 0. A mono recording fed stereo has half of each tone, 0.25 and 0.125. One helper can hold these rules, and both parameterised tests can call it with the input channel count.

I choose an absolute tolerance of 0.1 for the encoded files. It leaves room for quantisation at low bitrates, yet it is smaller than 0.125, the smallest level that has to be told from silence. With the sides averaged together, channel 1 would read 0.25 at 440 Hz where 0 is expected, and channel 0 would read 0.125 at 660 Hz where 0 is expected. Both fail. An exact comparison like the FLAC one is no option for the lossy formats.

Take a swapped stereo recording as a worked case. Under the present checks its channel count, duration and RMS are all those of a correct file, so it passes. With the new measurement, channel 0 reads about 0 at 440 Hz where 0.5 is expected, and channel 1 reads 0.5 at 440 Hz where 0 is expected. The failure message names the frequency and the channel, so the cause is clear without listening to the file.

HE v2 stereo needs an exception. Parametric stereo transmits one downmixed channel and a coarse description of the stereo image, and the decoder rebuilds the sides from those. Demanding separate tones there would test the codec's design, not our command line. I recognise the case by the profile name `aac_he_v2` in the built command line, together with two channels. That ties the exception to the encoder mode and not to a particular bitrate. I assume the command line spells the profile with ffmpeg's usual name, in the same style as the `aac_low` that the AAC fallback keeps. The present checks still apply to that case.

If the installed ffmpeg lacks libfdk_aac, the fallback drops that profile and the recording becomes plain AAC-LC. The test then skips a check that would probably have passed, which is harmless. The other AAC+ stereo recordings are still measured, with or without the fallback, because both channels are coded there.

A measurement that decides whether other tests pass should be tested itself. I feed the raw output of `makeTone` straight into a `Decoded`, for every rate in `kSampleRates` and for one and two channels, and expect the levels within 0.001. A second test averages the stereo input by hand and expects the mono-mix levels. A third reads 22050 Hz samples as 22100 Hz and expects less than 0.01 at 440 Hz. None of these starts an encoder, so if one fails, the fault lies in the measurement or the input.

The frequencies and levels now matter in the generator and in the expectations, so they become named constants used by both. `makeTone` produces the same bytes as before, because the values do not change. The opening comment says that files decode back to the same length and channel count, so it has to mention the tones too.

No existing check goes away: the RMS bound, the FLAC comparison and the frame count in `ExactRate` all stay. The extra cost is one pass over a second of samples per tone and channel, which should be small next to starting an encoder, ffprobe and ffmpeg. The one point still to be confirmed on a real machine is that every lossy encoder stays within 0.1. For steady tones this low in frequency I expect that it does.

@@ -1,5 +1,6 @@
 // The installed encoders, started from the built command lines without a shell, turn raw s16le on
-// their standard input into files that decode back to the same length and channel count.
+// their standard input into files that decode back to the same length and channel count, with the
+// tones of the input at their pitch and level and in their channels.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr double kSeconds = 1.5;
 
+// The tones of the input; levels are amplitudes as fractions of full scale.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+constexpr double kLeftLevel = 0.5;
+constexpr double kRightLevel = 0.25;
+// What a lossy encoder may change a level by; less than kRightLevel / 2, the quietest tone expected.
+constexpr double kLevelTolerance = 0.1;
+
 // Interleaved s16le: a 440 Hz tone on the left (or only) channel, 660 Hz quieter on the right.
 QByteArray makeTone(int rate, int channels) {
     const int frames = static_cast<int>(std::lround(rate * kSeconds));
@@ -28,8 +37,8 @@
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const double f = c == 0 ? 440.0 : 660.0;
-            const double a = c == 0 ? 0.5 : 0.25;
+            const double f = c == 0 ? kLeftHz : kRightHz;
+            const double a = c == 0 ? kLeftLevel : kRightLevel;
             const auto v = static_cast<int16_t>(std::lround(a * 32767 * std::sin(2 * std::numbers::pi * f * i / rate)));
             *p++ = static_cast<uint8_t>(v & 0xff);
             *p++ = static_cast<uint8_t>((v >> 8) & 0xff);
@@ -54,6 +63,23 @@
         for (qsizetype i = 0; i < n; ++i) sum += double(s[i]) * s[i];
         return n ? std::sqrt(sum / n) : 0;
     }
+    // Amplitude of the tone at hz in one channel, as a fraction of full scale, over the middle
+    // second: a tone 1 Hz off reads as next to nothing. -1 when there is no full second.
+    double toneLevel(int channel, double hz) const {
+        const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
+        const qsizetype frames = channels > 0 ? pcm.size() / (2 * channels) : 0;
+        if (rate <= 0 || channel >= channels || frames < rate) return -1;
+        const qsizetype first = (frames - rate) / 2;
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < rate; ++i) {
+            const double v = s[(first + i) * channels + channel];
+            const double w = 2 * std::numbers::pi * hz * i / rate;
+            re += v * std::cos(w);
+            im += v * std::sin(w);
+        }
+        return 2 * std::hypot(re, im) / rate / 32767;
+    }
 };
 
 // Reads a recording back with ffprobe and ffmpeg.
@@ -73,6 +99,56 @@
     if (probe.exitCode != 0 || dec.exitCode != 0 || !dec.err.trimmed().isEmpty())
         d.problem = QString::fromUtf8(probe.err + dec.err);
     return d;
+}
+
+// Checks that the tones of makeTone with inputChannels channels are where they belong: each in its
+// own channel of a stereo recording, both at half their level in a mono one made from stereo.
+void expectTones(const Decoded& d, int inputChannels, double tolerance = kLevelTolerance) {
+    const bool mixed = d.channels == 1 && inputChannels == 2;
+    for (int c = 0; c < d.channels; ++c) {
+        const double left = mixed ? kLeftLevel / 2 : c == 0 ? kLeftLevel : 0;
+        const double right = mixed ? kRightLevel / 2 : c == 1 ? kRightLevel : 0;
+        EXPECT_NEAR(d.toneLevel(c, kLeftHz), left, tolerance) << kLeftHz << " Hz in channel " << c;
+        EXPECT_NEAR(d.toneLevel(c, kRightHz), right, tolerance) << kRightHz << " Hz in channel " << c;
+    }
+}
+
+// The measuring itself, on the input as the encoders get it.
+TEST(FormatsToneLevel, ReadsTheInput) {
+    for (const int rate : qv::formats::kSampleRates) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            Decoded d;
+            d.channels = channels;
+            d.rate = rate;
+            d.pcm = makeTone(rate, channels);
+            expectTones(d, channels, 0.001);
+        }
+    }
+}
+
+TEST(FormatsToneLevel, ReadsAMonoMix) {
+    const QByteArray stereo = makeTone(44100, 2);
+    const auto* in = reinterpret_cast<const int16_t*>(stereo.constData());
+    Decoded d;
+    d.channels = 1;
+    d.rate = 44100;
+    d.pcm = QByteArray(stereo.size() / 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<int16_t*>(d.pcm.data());
+    const qsizetype frames = stereo.size() / 4;
+    for (qsizetype i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    expectTones(d, 2, 0.001);
+}
+
+// 22050 Hz samples taken for 22100 Hz play 0.23 % fast: 440 Hz becomes 441 Hz.
+TEST(FormatsToneLevel, NoticesAWrongPitch) {
+    Decoded d;
+    d.channels = 1;
+    d.rate = 22100;
+    d.pcm = makeTone(22050, 1);
+    const double level = d.toneLevel(0, kLeftHz);
+    EXPECT_GE(level, 0.0);
+    EXPECT_LT(level, 0.01);
 }
 
 class FormatsEncoders : public ::testing::Test {
@@ -132,6 +208,9 @@
     EXPECT_EQ(d.channels, channels);
     EXPECT_NEAR(d.seconds(), kSeconds, 0.1) << "rate " << d.rate;
     EXPECT_GT(d.rms(), 2000.0);
+    // HE v2 stores one channel and a description of the stereo image: its sides are only rebuilt.
+    const bool parametricStereo = channels == 2 && line.contains(QStringLiteral("aac_he_v2"));
+    if (!parametricStereo) expectTones(d, inCh);
     if (format == 3) {
         EXPECT_TRUE(d.pcm == input) << "FLAC must give back the input exactly";
     }
@@ -157,6 +236,7 @@
     EXPECT_EQ(d.rate, rate);
     ASSERT_EQ(d.channels, 1);
     EXPECT_NEAR(d.pcm.size() / 2, input.size() / 4, 2) << "decoded frames";
+    expectTones(d, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FormatsLameRate, ::testing::Values(8000, 11025, 22050, 44100, 48000));
